The ReadPool tests check that the indices are handed out correctly, but say little about which threads run the bodies. The nested-run and forked-child tests both promise work done without the pool's threads, yet would pass if other threads helped. I want the tests to confirm that those runs, and a second caller's run while the pool is busy, stay on the calling thread. They should also confirm that a shared run uses a thread at most once, includes the caller, respects the thread limit, and returns after its bodies have finished. Existing checks must stay.

The header of the pool promises two kinds of things. One is about indices: together the bodies see every index exactly once. The other is about threads: the body runs once on each pool thread and once on the caller's, and in certain situations the caller runs it alone. The tests cover the first kind well and barely touch the second.

The cause is the helper. `Visits` counts how often each index was handed out and returns only those counts. Its body never notes which thread it runs on, so a test built on `Visits` cannot tell a run shared by several threads from a run done by the caller alone.

The nested test shows this clearly. `ABodyThatAsksForThePoolAgainRunsThatWorkAlone` hands out 4 outer indices, runs an inner loop over 10 indices for each, and expects `inner` to be 40. If an inner run were spread over three threads, the sum would still be 40 and the test would pass, although its name would be false. With the thread of each body recorded, the same run still has to give 40, and in addition `alone` has to be 4. If two of the four inner runs were shared, `inner` would stay 40 but `alone` would be 2, and the test would fail.

The forked child has the same weakness. It exits with 0 when `Visits(100)` is a vector of one hundred ones, and with 1 otherwise. That detects lost or repeated indices, but not a child that starts threads of its own and shares the work, which the header rules out. I let the child record its run and use exit code 2 when the indices are right but the body did not run exactly once on the child's thread. The parent still expects 0, and a failure now shows which half of the promise broke.

I therefore build the recording into one place. `RecordRun` does what `Visits` does and also appends the current thread id to `bodies` each time the body starts. The bodies may run at the same time, so a mutex guards that append. The index counters remain atomics, which means the counting loop itself takes no lock. `Visits` becomes a thin wrapper that returns only the counts, so the tests that care about nothing else keep their present form.

`RanAlone` compares `bodies` with a vector that holds the current thread id once. This is stricter than checking that a single thread was involved, because a body run twice on the caller's thread also fails. It has to be called on the thread that made the run, and I do so in the nested test, in the child and in the second caller's thread.

For the ordinary shared run I assert only what the header guarantees. No thread id occurs twice, the caller's id is among them, and the number of bodies is at most `kMostThreads + 1`, which is 5 with the current constant of 4. The extra one is for the caller, since the header counts its body separately from those on the pool threads. I do not demand a minimum here, because on a machine with one processor the caller runs alone and a single body is correct. `TheBodiesRunAtTheSameTime` already demands at least two threads, and it skips in that case.

That same test is the natural place to check that the call waits for its bodies. Each body increments `running` when it starts and decrements it as its last step, and after `RunShared` returns the value must be 0. Without some delay an early return could go unnoticed, so the bodies off the caller's thread sleep for 20 milliseconds before the decrement. The caller is then usually done first and has to wait. The sleep only makes a fault easier to see, and a correct pool passes whatever the scheduling is.

Once two threads have met in that test, `HasThreads()` must return true, because at least one of them belongs to the pool. I assert it there and not its opposite before a first run. Whether the threads exist at the start of a given test depends on which tests ran earlier in the process, so a check for false would depend on test order.

The second caller needs a test of its own, because the nested case covers only a body that asks again on its own thread. To make the overlap certain without timing, the first caller's body starts a `std::thread`, lets it make a complete run over 100 indices, and joins it before continuing. The pool is in use during all of that time, so the second run must be alone and still hand out each index once. A pool that made the second caller wait for the first would hang here, which would also break the promise in the header.

In that test `alone` and `visits` are plain variables. Only the one extra thread writes them, the join orders those writes before the rest of the first caller's body, and the test reads them after `RunShared` has returned, so there is no data race. With one processor the result is the same, because neither run has other threads to share with.

I leave out an exception thrown by the caller's own body. The header says nothing about what happens then, so an expectation would be a guess about the implementation. The new checks need no further includes, since the mutex, set, thread and atomic headers are already in use here, and no existing expectation is loosened.

@@ -17,18 +17,42 @@
 namespace
 {
 
+// What one run did.
+struct Record
+{
+    std::vector<int> visits;             // how often each index was handed out
+    std::vector<std::thread::id> bodies; // the thread of each body, one entry per body
+};
+
+// Runs the pool over `count` indices and records what happens.
+Record RecordRun(std::size_t count)
+{
+    std::vector<std::atomic<int>> seen(count);
+    std::mutex lock;
+    Record record;
+    readpool::RunShared(count, [&](const readpool::NextIndex& next) {
+        {
+            const std::lock_guard guard(lock);
+            record.bodies.push_back(std::this_thread::get_id());
+        }
+        for (std::size_t index = 0; next(index);)
+            seen[index].fetch_add(1);
+    });
+    for (const std::atomic<int>& value : seen)
+        record.visits.push_back(value.load());
+    return record;
+}
+
+// Whether the body ran once, on this thread. To be asked on the thread that made the run.
+bool RanAlone(const Record& record)
+{
+    return record.bodies == std::vector<std::thread::id>(1, std::this_thread::get_id());
+}
+
 // Runs the pool over `count` indices and counts how often each was handed out.
 std::vector<int> Visits(std::size_t count)
 {
-    std::vector<std::atomic<int>> seen(count);
-    readpool::RunShared(count, [&](const readpool::NextIndex& next) {
-        for (std::size_t index = 0; next(index);)
-            seen[index].fetch_add(1);
-    });
-    std::vector<int> visits;
-    for (const std::atomic<int>& value : seen)
-        visits.push_back(value.load());
-    return visits;
+    return RecordRun(count).visits;
 }
 
 TEST(ReadPool, EveryIndexIsHandedOutExactlyOnce)
@@ -36,6 +60,15 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{997}})
         for (int round = 0; round < 3; ++round) // the threads are reused between calls
             EXPECT_EQ(Visits(count), std::vector<int>(count, 1)) << count;
+}
+
+TEST(ReadPool, NoThreadRunsTheBodyTwiceAndTheCallerTakesPart)
+{
+    const Record record = RecordRun(997);
+    const std::set<std::thread::id> threads(record.bodies.begin(), record.bodies.end());
+    EXPECT_EQ(threads.size(), record.bodies.size());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_LE(record.bodies.size(), readpool::kMostThreads + 1u); // the pool's and the caller's
 }
 
 TEST(ReadPool, TheBodiesRunAtTheSameTime)
@@ -46,7 +79,10 @@
     std::mutex lock;
     std::condition_variable started;
     std::set<std::thread::id> threads;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running{0};
     readpool::RunShared(64, [&](const readpool::NextIndex& next) {
+        ++running;
         {
             std::unique_lock guard(lock);
             threads.insert(std::this_thread::get_id());
@@ -56,8 +92,14 @@
         for (std::size_t index = 0; next(index);)
         {
         }
+        // The others take longer than the caller, so the call has to wait for them.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
     });
+    EXPECT_EQ(running.load(), 0);
     EXPECT_GE(threads.size(), 2u);
+    EXPECT_TRUE(readpool::HasThreads());
 }
 
 TEST(ReadPool, WhatAPoolThreadThrowsReachesTheCallerAndThePoolRunsOn)
@@ -90,14 +132,19 @@
 TEST(ReadPool, ABodyThatAsksForThePoolAgainRunsThatWorkAlone)
 {
     std::atomic<int> inner{0};
+    std::atomic<int> alone{0};
     readpool::RunShared(4, [&](const readpool::NextIndex& next) {
         for (std::size_t index = 0; next(index);)
-            readpool::RunShared(10, [&](const readpool::NextIndex& innerNext) {
-                for (std::size_t k = 0; innerNext(k);)
-                    inner.fetch_add(1);
-            });
+        {
+            const Record record = RecordRun(10);
+            for (const int visits : record.visits)
+                inner.fetch_add(visits);
+            if (RanAlone(record))
+                alone.fetch_add(1);
+        }
     });
     EXPECT_EQ(inner.load(), 40);
+    EXPECT_EQ(alone.load(), 4);
 }
 
 TEST(ReadPool, AForkedChildRunsWithoutTheParentsThreads)
@@ -105,11 +152,37 @@
     ASSERT_EQ(Visits(100), std::vector<int>(100, 1)); // the parent's threads exist now
     const pid_t child = fork();
     if (child == 0)
-        _exit(Visits(100) == std::vector<int>(100, 1) ? 0 : 1);
+    {
+        const Record record = RecordRun(100);
+        if (record.visits != std::vector<int>(100, 1))
+            _exit(1);
+        _exit(RanAlone(record) ? 0 : 2);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ReadPool, ASecondCallerRunsAloneWhileTheFirstUsesThePool)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    bool alone = false;
+    std::vector<int> visits;
+    readpool::RunShared(64, [&](const readpool::NextIndex& next) {
+        // The second run begins and ends inside the first caller's body.
+        if (std::this_thread::get_id() == caller)
+            std::thread([&] {
+                const Record record = RecordRun(100);
+                alone = RanAlone(record);
+                visits = record.visits;
+            }).join();
+        for (std::size_t index = 0; next(index);)
+        {
+        }
+    });
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(visits, std::vector<int>(100, 1));
+}
+
 } // namespace
